When a function called by FrameTimer throws, the walk over the records stops there. Its own delayed record stays in the list although its moment has passed. The records behind it miss their unit: a delayed call due then never runs, and a periodic call due to end then runs on without limit. A failing call must not cost the other records their turn. Finish the unit, remove whatever is over, and let the first exception out afterwards. Report any later exception of the same unit as a warning. A clear during the walk still ends it.

FrameTimer::step increments _frame_unit_count when a time unit ends, then walks _registered by position and decides for each record whether its function runs and whether the record is dropped. The function call sits in the middle of that decision. For a periodic record, drop is computed on the line after r.function(), and for a delayed record drop is set to true on the line after it. If the function throws, neither assignment happens, and the rest of the loop does not happen either.

That would be a small loss if a missed record could catch up, but it cannot. A delayed record runs only when elapsed == r.delay, and a periodic record with a duration ends only when elapsed == r.duration. The unit count grows by one with each walk that starts, so each of those equalities holds in a single unit, leaving aside the wrap of the 32-bit count. A record that is not visited in that unit has missed it for good.

Two delayed records show it. Say a and b are both added at unit count 0 with a delay of 2 units, and a throws. At unit 2 the present loop calls a, the exception leaves step, and b is not looked at. At unit 3 elapsed is 3 for both, which is not equal to 2, so b never runs and a is never erased. Since deactivate() is reached only when an erase empties the list, the timer also keeps listening to enter-frame for two records that can do nothing more.

The periodic case is worse, because it shows up as extra calls. Take a record behind a with period 1 and duration 2, also added at 0. It runs at unit 1. At unit 2 it should run once more and be dropped, but the exception from a ends the walk first. At unit 3 elapsed is 3, 3 % 1 is 0, and the duration test 3 == 2 is false, so the call runs again, and then in every following unit. A limited call has turned into an unlimited one because of a fault in a function it has nothing to do with.

Whether the exception ends the program is up to whoever dispatches enter-frame. Display objects give their dispatcher a name for faults through faultName, so the dispatcher probably catches what a listener throws, reports it and carries on; that still has to be checked. If it does, the timer lives on with the damaged list. If it does not, finishing the unit before the exception leaves does no harm.

One tempting repair is to relax the comparisons to elapsed >= r.delay and elapsed >= r.duration, so that a late record is picked up in the next unit. I decide against it. It changes the meaning of a delay of 0 units, which today matches only in the very walk that adds the record, and it still loses a periodic call that is due in the interrupted unit. It also makes everything behind the failure one unit late instead of on time.

Another option is to erase a finished record before calling its function. That would cure the failing record itself but not the ones behind it. It would also change what a function sees when it runs: recordCount() would already be one lower during the call, and with the last record gone the timer could already be inactive. Today the record is still in the list while its function runs, and I keep it that way.

So I let the walk go on past a failure. The call goes through a small file-local class, WalkFaults, which catches whatever the function throws and keeps the first exception as a std::exception_ptr. When the loop is over, step asks it to throw that exception again, so whoever hears about a failure today still gets the same exception object, only after the remaining records of the unit have been handled.

Only one exception can leave step, and now a second function may fail in the same unit, which cannot happen today because the walk is already over by then. Swallowing that second failure would hide a fault, so it becomes a warning with the function's name and the text of the exception, or a fixed text when what was thrown is not a std::exception. Warning::show is the right place for it, since warnings are for problems the program survives.

The decision itself moves ahead of the call. A judge function takes the record and the unit count and answers whether the function is due and whether this is the record's last unit. The conditions are the same ones: nextTime against r.added, a period other than 0, the modulo test, and the exact duration and delay comparisons. They depend only on the copied record and on the count before the call, so computing them first gives the same answers, and nothing the function does can skip them. Record is a private type of FrameTimer and the header stays as it is, so judge is a template that deduces the type.

With these changes, the first example at unit 2 goes as follows. a is judged due and last, it throws, the exception is kept, and a is erased. b then sits at the same position, is judged due and last, runs and is erased. The list is empty, so deactivate() is called, and only then does the exception from a leave step. The periodic record in the second example gets its call at unit 2 and is dropped there, so unit 3 does not call it.

A periodic function that throws is not removed for it. If its duration is not over it stays, and it is tried again at its next period, which is what the present code does with it too. Dropping it would be a new policy, and a passing fault is no reason to cancel a call that someone asked to have repeated.

The early exit needs care. When a function clears the timer, _clears differs from the value taken before the loop and the walk returns at once. If that stayed a return, a function that clears the timer and then throws, or an earlier failure in the same walk, would have its exception lost. It therefore has to leave the loop with break, so that the kept exception is still thrown. Records appended by a called function are still reached in the same walk, because the loop goes on reading the length afresh.

Tests should pin the two examples: a throwing delayed call in front of another one due in the same unit, checking that the second runs, that recordCount() is 0 and that the timer is inactive; and a limited periodic call behind a throwing one, checking that it ends on time. Two failures in one unit should give the first exception and one warning. A function that clears the timer and then throws should stop the walk and still let its exception out. Calls that do not throw need no new expectations, since their order and timing stay the same.

@@ -6,9 +6,60 @@
 #include "platform/display/Stage.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace tav::fw {
+
+namespace {
+
+/// The failures of the functions called in one walk over the records. Records are matched against their
+/// exact unit, so a walk that stopped at a failure would leave the records after it unjudged, and what
+/// was due for them in that unit would never come. The walk goes on instead, and the failure is handed
+/// over when it has ended.
+class WalkFaults {
+  public:
+    /// Calls the function; what it throws is kept here.
+    void call(const Function& function) {
+        try {
+            function();
+        } catch (...) {
+            keep(function);
+        }
+    }
+
+    /// Throws the first failure of the walk again; nothing when every call went well.
+    void handOver() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    /// Inside a handler only. One exception can leave the walk, so the later ones become warnings.
+    void keep(const Function& function) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        Warning::show("FrameTimer", "Function \"", function.name(),
+                      "\" also failed in the same time unit:", currentText());
+    }
+
+    /// The text of the exception being handled.
+    static std::string currentText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 FrameTimer::FrameTimer(Entity& owner) : _ed(&owner) {
     if (owner.stage()) {
@@ -117,6 +168,30 @@
     return _ed && _ed->isListening(_ed, Event::ENTER_FRAME, ListenerKey::of(this, &FrameTimer::step));
 }
 
+namespace {
+
+/// What one time unit means for a record.
+struct Verdict {
+    bool due = false;  // its function runs in this unit
+    bool last = false; // the record ends with this unit
+};
+
+/// Judges a record at a unit count. (A template because the record type is private to the timer.)
+template <class R> Verdict judge(const R& r, std::uint32_t units) {
+    const std::uint32_t elapsed = units - r.added;
+    Verdict v;
+    if (std::string_view(r.type) == FrameTimer::TYPE_PERIODIC) {
+        v.due = (!r.nextTime || units > r.added) && r.period != 0 && elapsed % r.period == 0;
+        v.last = r.duration != 0 && elapsed == r.duration;
+    } else {
+        // A delayed call ends with the unit it runs in.
+        v.due = v.last = elapsed == r.delay;
+    }
+    return v;
+}
+
+} // namespace
+
 void FrameTimer::step(Event&) {
     ++_frame_count;
     // With fewer than 10 frames a second a unit is 0 frames: no unit ever ends.
@@ -124,22 +199,16 @@
     ++_frame_unit_count;
     _frame_count = 0;
     const std::uint64_t clears = _clears;
+    WalkFaults faults;
     // By position, re-reading the length: records added by a called function are reached in this walk.
     for (std::size_t i = 0; i < _registered.size();) {
         const Record r = _registered[i];
-        const std::uint32_t elapsed = _frame_unit_count - r.added;
-        bool drop = false;
-        if (std::string_view(r.type) == TYPE_PERIODIC) {
-            bool due =
-                (!r.nextTime || _frame_unit_count > r.added) && r.period != 0 && elapsed % r.period == 0;
-            if (due) r.function();
-            drop = r.duration != 0 && elapsed == r.duration;
-        } else if (elapsed == r.delay) {
-            r.function();
-            drop = true;
-        }
-        if (_clears != clears) return;
-        if (!drop) {
+        // Settled before the call, so that a failing function cannot keep its record past its end.
+        const Verdict verdict = judge(r, _frame_unit_count);
+        if (verdict.due) faults.call(r.function);
+        // Not a return: a failure kept so far still has to be handed over.
+        if (_clears != clears) break;
+        if (!verdict.last) {
             ++i;
             continue;
         }
@@ -151,6 +220,8 @@
             ++i;
         }
     }
+    // Last of all: the records are in order again, whatever the called functions threw.
+    faults.handOver();
 }
 
 } // namespace tav::fw
